A crash or fault case in the sweep passes even when the run never reaches the planned stop or the call that should fail, so it proves nothing. Such a case must fail with a clear description, as must a full-length run that is still stopped.

Both sweeps arm a fault at a numbered call, run the operation, open the folder again and judge what they find there. Neither asks whether the fault took place. The crash sweep calls `crash_after(k)`, discards the result of the run and goes on to `check_invariants`. The fault sweep calls `fail_one_call(j, ...)` and looks at `error` and the invariants. If a run makes fewer calls than the sweep expects, it simply completes. A completed run normally satisfies the invariants, so `faults` stays empty, and an empty list is presumably what counts as a case that held.

The seam already provides what is needed. `crashed()` says whether a call was refused because the world had stopped, and `calls_total()` gives the calls since `fail_one_call`. I prefer these to comparing traces entry by entry, because paths may differ between fresh worlds and the question here is only whether the fault happened. Both values have to be read straight after the run: `power_cut` disarms everything, and `disarm` probably resets the count as well. A mismatch goes into `faults`, so it is reported like any other broken case.

In the crash sweep the expectation depends on `k`. Any `k` below `n` must refuse a call, while `k == n` must refuse none. Take `n` = 5 and `k` = 3 with a run that ends after three calls. Today that case adds nothing to `faults` if the notes are whole. With the check, `stopped` is false while `k < n` is true, so the case is reported. If `k` is 5 and a sixth call is refused, the run makes more calls than were counted, and that is reported too.

In the fault sweep, `j` = 4 with a run of three calls gives `made` = 3, which is below `j`, so the case fails. With `j` = 4 and four calls it passes, because the failing call is itself counted. More calls than `j` are fine, since an operation may carry on or clean up after an error. This relies on an operation making the same calls in every fresh world up to the fault, which the numbering by `k` and `j` already assumes.

@@ -174,10 +174,17 @@
             arm_plans(op());
             sys::faults::crash_after(k);
             (void)op().run(*world);
+            // Both are read before power_cut, which disarms.
+            const bool stopped = sys::faults::crashed();
             unflushed = sys::faults::unflushed_files() > 0;
             sys::faults::power_cut(loss);
             world->open();
             std::vector<std::string> faults = check_invariants(*world);
+            // k = n lets every call pass, and any smaller k must refuse one. Otherwise the run did
+            // not make the calls that were counted, and the case says nothing about this stop.
+            if (stopped != (k < n))
+                faults.push_back(stopped ? "a call was refused after all counted calls had passed"
+                                         : "no call was refused, so the run was never stopped");
             // Only the run that got all its calls and lost no bytes must show the finished change.
             // After an earlier stop or a power cut, the invariants alone are required.
             if (k == n && loss == Loss::none) {
@@ -217,11 +224,17 @@
             arm_plans(op());
             sys::faults::fail_one_call(j, {static_cast<int>(injected.code), std::system_category()});
             const auto error = op().run(*world);
+            // Read before disarm, which starts the count again.
+            const std::uint64_t made = sys::faults::calls_total();
             // Disarmed before the folder is opened, so that neither the injected error nor the
             // operation's own plans touch the opening.
             sys::faults::disarm();
             world->open();
             std::vector<std::string> faults = check_invariants(*world);
+            // The failing call is counted too, so with fewer than j calls the error was never given
+            // and the case tested nothing.
+            if (made < j)
+                faults.push_back("the error was never given, calls made: " + std::to_string(made));
             const bool partial = error && starts_with_any(*error, op().partial_errors);
             if (error && !starts_with_any(*error, op().errors))
                 faults.push_back("shows a text the operation does not name: " + *error);
